When the engine decides whether freshly noted marks can be trusted, it needs the clock of the file system that holds the files. Today, if the few folders it tries all refuse, every other file on that device stays untrusted too, and its content is read again, even though the program can write elsewhere on the same device. A reading can also come from the wrong file system when a drive or share is unmounted during the lookup. Please make the lookup try the other places the program already uses on that device, and accept a time only from the right file system.

The job of trust_noted is to give record_.trust_marks a clock for each device, so that a mark whose change time lies safely in the past can stand as proof of equal content. The present lambda collects up to three folders: the tray folder, the folder of the path it was given, and the folder of that path's real target. It takes the first one that is a directory on the wanted device and for which clock_->fs_now succeeds. Two things go wrong in this, one in the choice of folders and one in the order of the checks.

The first problem comes from how the question is asked. As sync_record declares it, trust_marks asks once per device, so the path passed in is just one file standing for all the newly noted ones there. If that file sits in a folder the program cannot write to, and the tray folder is on another device or refuses as well, the lambda returns false for the whole device. Marks that stay untrusted are not wrong, but each later judgement has to read the content instead of comparing the metadata.

Take a tray on device 1 and two sources on device 2, /data/locked/a.txt and /data/open/b.txt, where only /data/open is writable. If trust_marks asks with a.txt, the present lines skip the tray folder because its device is 1, fail in /data/locked, fail there once more through the realpath entry, and return false. So b.txt goes untrusted although a probe beside it would work. With the new lines the tray folder is skipped as before, /data/locked is tried once, the sub-folders on record are passed over because they are on device 1, and /data/open then gives the time. Both sources are measured against that clock.

The second problem is a race. The loop calls os::stat on the folder, compares status.device, and only then calls fs_now. If a share is unmounted between those two calls, its mount point is still a folder, but it now belongs to the parent file system, and fs_now may succeed there. The lambda then returns the parent's time as the share's. Suppose the file server runs ten seconds behind, a file there has change time 100, and the parent's clock says 110. The mark looks ten seconds old although the server's own clock may still be at 100, so a further change in the same tick could go unseen if the share comes back under the same device number. That is the dangerous direction, because a mark is trusted when it should not be.

For the race I look at the folder a second time after the reading and accept the time only if the folder is still on the expected device. os::fs_time_now can report the device it measured, which would be the more direct answer, but clock::fs_now has no parameter for it, and the tests put their own clock in through set_clock. Changing that virtual function would reach the header and those clocks. A second stat in this file closes the practical case for any clock, at the price of one cheap call per successful reading. The time goes into a local variable first, so a rejected reading never reaches the caller's now.

For the choice of folders I keep the existing order, with the tray folder first and then the places beside the given file, since that order puts the probe where the program writes anyway. Only when those fail does the search go on to the recorded sub-folders and then to the folders of the recorded sources. Climbing the parents of the refused folder would be another way, but it could leave a probe, possibly a named temporary file, in a directory the program has no business in. Copies are made in the sub-folders and write-backs go beside the sources, so neither kind of place is new to the program.

A recorded sub-folder name may by now belong to a folder the user made. I therefore ask record_.judge_folder first and probe only where it answers folder_state::own. A sub-folder that is missing, in the way or unreadable is passed over. The sources need no such check, but a source may be a symbolic link, so each is handled like the given path: its own folder first, then the folder of the file it names.

Many sources share a folder, and for an ordinary file the link's folder and the target's folder are the same. The lookup therefore remembers the folders it has asked and does not probe the same path string twice. This state, the device and the clock belong together, so I put them in a small file-local class beside system_clock, which keeps the lambda down to the order of places. Since that class stores a dev_t, I include sys/types.h for it directly.

The cost falls on the failing case. For a device that is wholly read-only, the search walks every recorded source before it gives up, with a stat per distinct folder and a realpath per source. trust_marks concerns itself with marks noted since its last call, so this is probably rare enough, though I would check it with a large record. When the tray folder or the file's own folder answers, the walk never starts, and the realpath is not needed unless the file's own folder has refused.

The lambda now reads record_ while trust_marks is running. It uses only const members, and folders and sources_in return their lists by value, so nothing is changed under trust_marks. I still want to confirm that it does not move its entries out while it asks for a clock.

The tests should use a clock whose fs_now refuses chosen folders. One case has two sources on one device, refuses the tray folder, the sub-folder and the first source's folder, and expects both marks to become trusted through the second source's folder. Another refuses everywhere and expects the marks to stay untrusted. The race can be pinned with a clock that, inside fs_now, replaces the probed folder by a link to a folder on another device, where the test machine offers one. The time must then be rejected. A foreign folder standing at a recorded sub-folder's name should never be passed to fs_now by the search through the sub-folders.

@@ -1,5 +1,6 @@
 #include "transfer/transfer_engine.h"
 
+#include <sys/types.h>
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +40,53 @@
 
 system_clock default_clock;
 
+// Reads the clock of one file system in whichever of its folders lets a probe be made.
+class clock_probe {
+public:
+    clock_probe(transfer_engine::clock& clock, dev_t device) : clock_(clock), device_(device) {}
+
+    // The time as folder gives it. False, with now left as it was, when folder is not on the
+    // device, takes no probe or was asked before.
+    bool ask(const std::string& folder, os::file_time& now)
+    {
+        if (!asked_.insert(folder).second || !on_device(folder))
+            return false;
+        // A drive unmounted in between leaves its mount point, a folder of another file
+        // system: the time counts only when the folder is still on the device afterwards.
+        os::file_time seen;
+        if (!clock_.fs_now(folder, seen) || !on_device(folder))
+            return false;
+        now = seen;
+        return true;
+    }
+
+    // The same beside file: in its own folder, else in the folder of the file a link names.
+    bool ask_beside(const std::string& file, os::file_time& now)
+    {
+        if (ask(folder_of(file), now))
+            return true;
+        std::string target;
+        return os::realpath(file, target) && ask(folder_of(target), now);
+    }
+
+private:
+    static std::string folder_of(const std::string& file)
+    {
+        const std::string folder = directory_part(file);
+        return folder.empty() ? std::string(".") : folder;
+    }
+    bool on_device(const std::string& folder) const
+    {
+        os::file_status status;
+        return os::stat(folder, status) && status.type == os::file_type::directory &&
+               status.device == device_;
+    }
+
+    transfer_engine::clock& clock_;
+    dev_t device_;
+    std::unordered_set<std::string> asked_;
+};
+
 } // namespace
 
 transfer_engine::transfer_engine(tray_model& tray, sync_record& record)
@@ -62,19 +110,21 @@
         // lies on the same file system. Else the folder of the file itself (an unnamed file
         // there, where the file system offers one); a link's own folder may lie on another
         // file system than the file it names.
-        std::vector<std::string> folders;
-        if (!tray_.TrayFolder().empty())
-            folders.push_back(tray_.TrayFolder());
-        folders.push_back(directory_part(path).empty() ? std::string(".") : directory_part(path));
-        std::string target;
-        if (os::realpath(path, target))
-            folders.push_back(directory_part(target));
-        for (const std::string& folder : folders) {
-            os::file_status status;
-            if (os::stat(folder, status) && status.type == os::file_type::directory &&
-                status.device == device && clock_->fs_now(folder, now))
+        clock_probe probe(*clock_, device);
+        if (!tray_.TrayFolder().empty() && probe.ask(tray_.TrayFolder(), now))
+            return true;
+        if (probe.ask_beside(path, now))
+            return true;
+        // The answer holds for every file of the device, not for this one alone: where these
+        // refuse, the program's own sub-folders and the folders of the other sources may not.
+        const std::vector<std::string> sub_folders = record_.folders();
+        for (const std::string& sub_folder : sub_folders)
+            if (record_.judge_folder(sub_folder) == folder_state::own && probe.ask(sub_folder, now))
                 return true;
-        }
+        for (const std::string& sub_folder : sub_folders)
+            for (const std::string& source : record_.sources_in(sub_folder))
+                if (probe.ask_beside(source, now))
+                    return true;
         return false;
     });
 }
